Knowledge of the hand-over wire form is scattered through the single-instance code. The magic, the length field and the body limit are handled separately by the sending and receiving sides, the "OK" answer is spelled out twice, once with a bare 2 beside it, and `SingleInstance::read` mixes parsing with its reaction to the outcome, dropping the client in two places. Please bring the message format together so that both ends rely on one description of it, and reading a message is separate from acting on it. The bytes on the wire and the results of `handOver` must stay the same.

The wire form of a hand-over is small: a four-byte magic, a four-byte big-endian length, a JSON body, and then an "OK" from the server. Even so, the present code describes it in several places. `frame` writes the header, `handOver` subtracts the header again to check the size, and `SingleInstance::read` decodes it with its own offsets. Anyone who wants to know the format has to read all three functions and check that they agree.

The numbers show the problem most clearly. `kHeaderBytes` is a plain 8 that nothing ties to `kSingleInstanceMagic`, although the magic accounts for half of it. `frame` declares a `char length[4]` and appends 4 bytes, while `read` finds the length at `header.constData() + 4`. These fours do not even mean the same thing: in `frame` the number is the width of the length field, and in `read` it is the width of the magic that precedes that field.

The answer has the same weakness. The server writes the literal "OK", and the client tests for another "OK" after looping while `answer.size() < 2`. The 2 is simply the length of that text, but nothing says so. I want one constant for the text and one derived from it for its length, so that the loop and the comparison cannot disagree.

The body limit is also handled from two directions. `read` compares the announced length with `kMaxMessageBytes`, which is natural. `handOver` has only the finished message, so it computes `message.size() - kHeaderBytes` to recover the body size that `frame` knew a moment earlier. The sender's limit belongs in `frame`, where the body is at hand and no header arithmetic is needed.

In `read`, the larger issue is structure. One function peeks the header, validates it, waits for the rest, consumes it, parses it, answers and emits `urlsReceived`. Two separate branches call `drop(socket)` and return, and two further early returns mean "come back when more has arrived". A reader has to work out which exits belong to which outcome. There are really only three: incomplete, malformed and complete.

I therefore move the decoding into a helper in the anonymous namespace, `takeMessage`, which returns a small `Incoming` value holding a state and the URLs. `read` then only acts on the state: it returns for `Incomplete`, drops the client once for `Malformed`, and otherwise answers and emits. An optional list alone would not be enough, because an empty optional could not distinguish a message that needs more bytes from one that must be dropped.

I considered writing `takeMessage` as a pure function over a `QByteArray`, which would mirror `frame` more closely. It would need the socket contents copied out first, and then a way to report how much to consume. The present code relies on `peek` leaving the data in place until the whole message is there, and that works well. Keeping the socket as the argument preserves exactly this sequence of `peek`, `skip` and `read`, so it is the safer refactoring.

On the sending side, `frame` returns `std::optional<QByteArray>` and gives nothing when the body exceeds the limit. `handOver` maps that to `HandOver::Failed`, as it does today. The call stays after the `peerIsThisUser` check, so the order of the outcomes is the same. The answer loop moves into `waitForAnswer`, which leaves `handOver` as a short series of steps: connect, check the peer, frame, write, wait for the answer.

A normal example is a list holding the single text `a`. Its compact JSON is `["a"]`, which is 5 bytes, so today the message is `TVK1`, then the bytes 0, 0, 0, 5, then the body, 13 bytes altogether. With the derived constants the header is still 4 plus 4 bytes, and the same 13 bytes go out. If only the first 6 have arrived, the present `read` returns because 6 is below 8. The new helper reports `Incomplete` at that same comparison, and `read` returns without consuming anything.

The limit is the other value worth checking. `kMaxMessageBytes` is 64 * 1024, that is 65536. For a body of 65537 bytes, the present `handOver` has a message of 65545 bytes, subtracts 8, finds 65537 greater than 65536 and returns `Failed`. In the new code `frame` compares 65537 with 65536 directly and returns nothing, which also becomes `Failed`. A body of exactly 65536 bytes passes on both sides before and after, because each comparison is a strict greater-than.

Trailing bytes need the same care. An empty list is sent as `[]`, so its message is 10 bytes long. If an eleventh byte is already available, the present code parses the body successfully, then sees `bytesAvailable() > 0` and drops the client without answering. I keep that condition after the parse, so the helper returns `Malformed` and the single `drop` in `read` has the same effect. No URLs are emitted in that case.

Some details must not shift. A wrong magic or an excessive length is rejected as soon as the 8 header bytes are there, before the body is awaited. `waitForAnswer` applies `timeoutMs` to each wait, as the current loop does, so I word its comment accordingly instead of promising a total. `read` still writes the answer, flushes and disconnects before it emits, which matters if a slot connected to `urlsReceived` takes a while.

Nothing outside this file has to change. The new helpers and constants live in the anonymous namespace, and the public signature of `handOver` and its three results stay as declared. `main.cpp` switches on that result, so it is unaffected. The header already documents the wire form in the same terms, so its comment remains true. The `<optional>` include is needed already, since the body parser next to the new helper returns an optional.

A test should pin down the observable protocol and leave the helpers alone. Useful cases are a message written in two pieces, a body of exactly 65536 bytes and one of 65537, a wrong magic, and a valid message followed by an extra byte. Each should give the same result before and after. Comparing the raw bytes for a known list would be the most direct guard for the header layout. The existing tests probably cover part of this through `handOver`, but I still have to check which malformed cases they include.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr char kSingleInstanceMagic[4] = {'T', 'V', 'K', '1'};
-constexpr int kHeaderBytes = 8;
+constexpr int kMagicBytes = int(sizeof kSingleInstanceMagic);
+// The magic is followed by the body's length, a big-endian quint32.
+constexpr int kHeaderBytes = kMagicBytes + int(sizeof(quint32));
+// What the server sends back once it took the list.
+constexpr char kAnswer[] = "OK";
+constexpr int kAnswerBytes = int(sizeof kAnswer) - 1;
 constexpr int kClientDeadlineMs = 5000;
 
 // A folder only this user can enter: created 0700, or an existing one owned by us (never through a
@@ -48,14 +53,24 @@
     return cred.uid == ::getuid();
 }
 
-QByteArray frame(const QStringList& urls) {
+// The whole message that hands over `urls`; none when its body is longer than a server takes.
+std::optional<QByteArray> frame(const QStringList& urls) {
     const QByteArray body = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
-    QByteArray out(kSingleInstanceMagic, sizeof kSingleInstanceMagic);
-    char length[4];
+    if (body.size() > SingleInstance::kMaxMessageBytes) return std::nullopt;
+    QByteArray out(kSingleInstanceMagic, kMagicBytes);
+    char length[sizeof(quint32)];
     qToBigEndian(quint32(body.size()), length);
-    out.append(length, 4);
+    out.append(length, sizeof length);
     out.append(body);
     return out;
+}
+
+// Whether the server answers that it took the message; each wait for bytes lasts at most `timeoutMs`.
+bool waitForAnswer(QLocalSocket& socket, int timeoutMs) {
+    QByteArray answer;
+    while (answer.size() < kAnswerBytes && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    return answer.startsWith(kAnswer);
 }
 
 void drop(QLocalSocket* socket) {
@@ -73,6 +88,29 @@
         urls.append(v.toString());
     }
     return urls;
+}
+
+// What a client has sent so far; `urls` is filled only when the message is complete.
+struct Incoming {
+    enum class State { Incomplete, Malformed, Complete };
+    State state;
+    QStringList urls{};
+};
+
+// Takes the message `frame` built off the socket. An incomplete one is left there untouched, and
+// anything that follows the body makes it malformed.
+Incoming takeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kHeaderBytes) return {Incoming::State::Incomplete};
+    const QByteArray header = socket.peek(kHeaderBytes);
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + kMagicBytes);
+    if (!header.startsWith(QByteArrayView(kSingleInstanceMagic, kMagicBytes)) ||
+        length > quint32(SingleInstance::kMaxMessageBytes))
+        return {Incoming::State::Malformed};
+    if (socket.bytesAvailable() < kHeaderBytes + qint64(length)) return {Incoming::State::Incomplete};
+    socket.skip(kHeaderBytes);
+    const auto urls = parseBody(socket.read(length));
+    if (!urls || socket.bytesAvailable() > 0) return {Incoming::State::Malformed};
+    return {Incoming::State::Complete, *urls};
 }
 
 }  // namespace
@@ -103,13 +141,11 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) return HandOver::NoInstance;
     if (!peerIsThisUser(socket)) return HandOver::Failed;  // not our instance: our URLs stay ours
-    const QByteArray message = frame(urls);
-    if (message.size() - kHeaderBytes > kMaxMessageBytes) return HandOver::Failed;
-    socket.write(message);
+    const std::optional<QByteArray> message = frame(urls);
+    if (!message) return HandOver::Failed;
+    socket.write(*message);
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::Failed;
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
-    return answer.startsWith("OK") ? HandOver::Delivered : HandOver::Failed;
+    return waitForAnswer(socket, timeoutMs) ? HandOver::Delivered : HandOver::Failed;
 }
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
@@ -144,25 +180,16 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < kHeaderBytes) return;
-    const QByteArray header = socket->peek(kHeaderBytes);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-    if (!header.startsWith(QByteArrayView(kSingleInstanceMagic, sizeof kSingleInstanceMagic)) ||
-        length > quint32(kMaxMessageBytes)) {
+    const Incoming incoming = takeMessage(*socket);
+    if (incoming.state == Incoming::State::Incomplete) return;
+    if (incoming.state == Incoming::State::Malformed) {
         drop(socket);
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes + qint64(length)) return;
-    socket->skip(kHeaderBytes);
-    const auto urls = parseBody(socket->read(length));
-    if (!urls || socket->bytesAvailable() > 0) {
-        drop(socket);
-        return;
-    }
-    socket->write("OK");
+    socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
-    emit urlsReceived(*urls);
+    emit urlsReceived(incoming.urls);
 }
 
 }  // namespace tovik::host
